After a rebuild, the body test checks the link count of one point and the spacer count of another, so constraints that come back wrong elsewhere go unnoticed. Check that every point regains the link partners, spacer targets and spacer distances of a newly built body, in order.

After ResetForNewGame, the rebuild test looks at the constraints in two spots: point 14 must have a linkCount of 7, and point 5 must have a spacerCount of 1. Both are counts, and they cover 2 of the body's 24 mass points. A rebuild that duplicates entries at some other point, or restores the right number of entries with the wrong partners, passes both checks.

I compare the rebuilt body with a Creature constructed inside the test, because its constraint lists have been filled by a first build only. That avoids writing a second table of expected indices, which would need updating whenever the skeleton changes. Links already turns a point's links into partner indices, so it serves here unchanged. Spacers need a similar helper, and I have it return each target index paired with its restLength, so that a single vector comparison covers count, order, target and distance. The indices matter because the two bodies have different points arrays, so raw other pointers would never be equal.

Suppose a rebuild gives point 14 its 7 links with two partners swapped. The present check compares 7 with 7 and passes, while the new comparison sees two different index vectors and fails. Likewise, if point 5 keeps one spacer but its distance is doubled, the count of 1 still passes today, whereas the pairs differ in their second value. Streaming the point index into each expectation makes a failure say which point is wrong.

I compare spacer distances exactly, since both builds should compute them from the same constants. I leave link rest lengths out of this comparison: PinPoints measures many of them while the body is being animated, so they deserve a check of their own. The two existing count checks stay, as they state fixed numbers that do not depend on a second body. The extra Creature probably draws its own colour from the random generator, but the old colour is saved before the reset and c already has its new one, so that does not disturb this test.

@@ -6,6 +6,7 @@
  * the position and lead target as they were. Partners turns link pointers back into point indices
  * by subtracting the start of the points array.
  */
+#include <utility>
 #include <vector>
 
 #include "creature_test_support.h"
@@ -19,6 +20,15 @@
     return out;
 }
 std::vector<int> Links(CreatureBody& b, int k) { return Partners(b, b.points[k].links, b.points[k].linkCount); }
+
+// Point k's spacers in order, each as the index of the point it pushes from and its rest length.
+std::vector<std::pair<int, float>> Spacers(const CreatureBody& b, int k) {
+    std::vector<std::pair<int, float>> out;
+    const MassPoint& p = b.points[k];
+    for (int i = 0; i < p.spacerCount; ++i)
+        out.emplace_back(static_cast<int>(p.spacers[i].other - b.points), p.spacers[i].restLength);
+    return out;
+}
 
 using BodyBuild = CreatureTest;
 
@@ -107,6 +117,13 @@
     // links on the old ones.
     EXPECT_EQ(b.points[14].linkCount, 7);
     EXPECT_EQ(b.points[5].spacerCount, 1);
+    // Every point must list what it lists in a body built only once: the same link partners and
+    // the same spacers, in the same order.
+    Creature fresh;
+    for (int k = 0; k < CreatureBody::kPointCount; ++k) {
+        EXPECT_EQ(Links(b, k), Links(fresh.body, k)) << "point " << k;
+        EXPECT_EQ(Spacers(b, k), Spacers(fresh.body, k)) << "point " << k;
+    }
     EXPECT_EQ(b.joints[15].localRotation.m[1][2], 0.0f);
     EXPECT_EQ(b.joints[15].world.m[0][3], 0.0f);
     EXPECT_EQ(b.bobOffset.y, 0.0f);
